The tests for the menu screens say too little about the Enter key. The help and highscore screens both promise that OK and Enter close them, and that Enter does nothing while Alt is held. Today only one of the two ways is tested per screen, and only one Alt key. Nothing checks that Enter leaves the game-mode question alone, either on its own screen or on the play screen's panel. Please cover these cases, so that a lost key binding or an accidental mode choice fails a test. The program's behaviour stays as it is.

Enter has two opposite meanings in these menus. On the help and highscore screens it stands for OK, unless Alt is held, because Alt+Enter is the full-screen toggle. On the game-mode question no key counts at all: the player has to click EASY, HARD or BACK. A mistake in either direction is easy to make, since the screens bind and remove their keys themselves, so I want both meanings pinned.

The comment that opens the help test says that OK ends the screen after the slide-out, but as far as I can tell that test closes the screen with Enter. The highscore test probably does the reverse and only uses OK. Each screen therefore has one untested way out: if the highscore screen stopped binding Enter, or the help screen's OK button lost its handler, the present checks would probably still pass.

The game-mode checks have a different gap. In the screen test, the button is pressed straight after the panel has come to rest, and the save file is compared with the expected mode afterwards. In the panel test, a loop confirms that BACK is active, and then BACK is pressed. No key is sent at either of these points, so an Enter that silently chose EASY would go unnoticed there.

For the closing behaviour I prefer one shared helper in the fixture over more lines in the two existing tests. Closing ends a screen, so a second way out needs a freshly built screen, and repeating that in both tests would bury their real subjects, the pages and the score lines. openAtRest is already a template over the screen class, and both classes offer getPanel, getOkButton, isClosing and isFinished, so expectOkAndEnterClose can be a template in the same style. The existing checks stay where they are.

The helper runs four cases, one for each pair of an Alt key and a way to close. Each case opens the screen, presses Enter with that Alt key held, and expects that the screen is not closing and that its panel is still active. It then closes the screen by OK or by Enter alone. Because the Alt attempt comes first on the same screen, the case also shows that a refused Enter does not block the accepted one that follows.

Take the case "right Alt, then Enter" on the highscore screen. After the right Alt key with Enter, isClosing is false. After Enter alone, isClosing is true while isFinished is still false, because the panel has only begun to slide out. A few frames later isFinished becomes true and the panel is no longer visible. In the case "left Alt, then OK" the last step goes through the button's click handler instead, with the same expected values. If the highscore screen ignored Enter, the first of these cases would fail at the isClosing check, and the trace would name both the screen and the case.

On the game-mode screen I send Enter just before the button is pressed. With result 0 and alpha 200, the present lines go straight from the resting panel to EASY and then find 0 in the save file. With the new lines, Enter comes first: the screen must be neither closing nor finished, and the difficulty must still be -1 both in the game data and in the save file. EASY then gives 0 as before. The later checks on the fade are unaffected, since an ignored key only costs two frames while the panel is at rest.

The panel on the play screen deserves its own check, because the play screen itself treats Enter as START while its frame listens. With the question open the frame is inactive, so Enter must neither start the level nor disturb the panel. I check that the panel is still complete and active, that the play screen is not finished, and that the difficulty is still -1. This goes right before BACK is pressed, so the existing checks that follow also show that BACK works after the stray key.

I leave some things out on purpose. I do not test Enter on the highscore screen while its panel is still sliding in, because its description does not say what happens then, and I would be guessing. I also do not send Escape to the game-mode question, so the new comments speak of Enter and make no claim of having tried other keys. The new test does not check where the menu goes after a screen has closed either, because its subject is the screen's own closing.

Two comments have to follow. The one at the top of the file lists what is covered, so it should mention how OK and Enter close the two screens and that Enter leaves the question alone. The one in the help test should name Enter as the key that ends the screen there and point to the new test for OK. The new test uses one profile and one score, which is enough because the helper never looks at the score lines.

@@ -1,7 +1,8 @@
 // The game-mode screen and the play screen's game-mode panel (the mode saved before anything
 // leaves, BACK changing nothing, the menu's fade by panel alpha and answer, the play screen
 // listening again after the panel's BACK, a click that comes with its move), the help screen's
-// pages and keys, and the highscore screen's lines.
+// pages and keys, the highscore screen's lines, and Enter: it closes the help and the
+// highscore screen as OK does, and leaves the game-mode question alone.
 #include <gtest/gtest.h>
 
 #include "engine/scene/cCompositePicture.h"
@@ -35,6 +36,35 @@
         EXPECT_TRUE(framesUntil([&] { return s->getPanel()->isComplete() && s->getPanel()->isActive(); }));
         return s;
     }
+    // Opens the screen once for each pair of an Alt key and a way to close it: Enter with that
+    // Alt held does nothing, then OK or Enter alone closes, finished once the panel is hidden.
+    template <class Screen>
+    void expectOkAndEnterClose(int32_t id) {
+        const struct Case {
+            const char* name;
+            uint8_t alt;
+            bool byEnter;  // else by OK
+        } cases[] = {{"left Alt, then OK", KEY_LEFT_ALT, false},
+                     {"right Alt, then OK", KEY_RIGHT_ALT, false},
+                     {"left Alt, then Enter", KEY_LEFT_ALT, true},
+                     {"right Alt, then Enter", KEY_RIGHT_ALT, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* s = openAtRest<Screen>(id);
+            ASSERT_NE(s, nullptr);
+            pressKeyWith(c.alt, KEY_ENTER);
+            EXPECT_FALSE(s->isClosing());
+            EXPECT_TRUE(s->getPanel()->isActive());
+            if (c.byEnter)
+                pressKey(KEY_ENTER);
+            else
+                press(s->getOkButton());
+            EXPECT_TRUE(s->isClosing());
+            EXPECT_FALSE(s->isFinished());
+            ASSERT_TRUE(framesUntil([&] { return s->isFinished(); }));
+            EXPECT_FALSE(s->getPanel()->isVisible());
+        }
+    }
     // The lines of the highscore screen as "name | score".
     std::vector<std::string> shownLines(cScreenHighscore* s) {
         std::vector<std::string> lines;
@@ -61,6 +91,12 @@
         auto* s = openAtRest<cScreenGameMode>(cMainMenu::kGameModeScreen);
         const cGameModeChoice& choice = s->getChoice();
         cButton* buttons[] = {choice.easy, choice.hard, choice.back};
+        // The question is for the mouse: Enter chooses nothing.
+        pressKey(KEY_ENTER);
+        EXPECT_FALSE(s->isClosing());
+        EXPECT_FALSE(s->isFinished());
+        EXPECT_EQ(data->getDifficulty(), -1);
+        EXPECT_EQ(readSaveFile().profiles.at(0).difficulty, -1);
         press(buttons[c.result]);
         // The mode is in the save file before the screen has gone.
         EXPECT_EQ(readSaveFile().profiles.at(0).difficulty, c.result == 2 ? -1 : c.result);
@@ -97,6 +133,12 @@
         EXPECT_FALSE(page->isActive());
         EXPECT_TRUE(panel->getChoice().back->isActive());
     }
+    // Enter, which is START while the frame listens, neither starts the level nor moves the panel.
+    pressKey(KEY_ENTER);
+    EXPECT_TRUE(panel->isComplete());
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_FALSE(play->isFinished());
+    EXPECT_EQ(data->getDifficulty(), -1);
     press(panel->getChoice().back);
     ASSERT_TRUE(framesUntil([&] { return !panel->isVisible(); }));
     frame();
@@ -145,7 +187,8 @@
 
 TEST_F(ModeHelpHighscoreTest, HelpPagesUpToTheFirstGap) {
     useSave({makeProfile(L"Ann", 1, 1, 0)});
-    // The demo's five pages: the arrows follow the page; OK ends after the slide-out.
+    // The demo's five pages: the arrows follow the page; Enter ends after the slide-out (for OK
+    // see OkAndEnterCloseHelpAndHighscore).
     auto* help = openAtRest<cScreenHelp>(cMainMenu::kHelpScreen);
     ASSERT_EQ(help->getPages().size(), 5u);
     EXPECT_EQ(help->getPagePicture()->getPicture(), help->getPages()[0]);
@@ -198,6 +241,18 @@
         // Enter while the panel still slides in does nothing.
         pressKey(KEY_ENTER);
         EXPECT_FALSE(help->isClosing());
+    }
+}
+
+TEST_F(ModeHelpHighscoreTest, OkAndEnterCloseHelpAndHighscore) {
+    useSave({makeProfile(L"P1", 1, 1, 0)}, {makeHighscore(L"P1", 100)});
+    {
+        SCOPED_TRACE("help");
+        expectOkAndEnterClose<cScreenHelp>(cMainMenu::kHelpScreen);
+    }
+    {
+        SCOPED_TRACE("highscore");
+        expectOkAndEnterClose<cScreenHighscore>(cMainMenu::kHighscoreScreen);
     }
 }
 
